Three animation tests each spell out the chunks that an animation writes at its reset values: the empty timing list, scope, position and twenty empty frames. If one of those defaults changes, the same expectation must be corrected in three places, and one of them can easily be missed. State that expectation once for the three tests, and keep the expected bytes and the checks as they are.

The sequence of chunk 6 with an empty list, chunk 9 with 0, chunk 10 with 2 and chunk 12 with twenty empty frames appears three times. The test of a new record writes it out directly, the test that saves a record named "Ice" writes it out after chunk 1, and the test of the saved table wraps it in a local lambda called `record`. The three copies express one fact: what an animation stores when only its names may differ from the reset state. A changed default would therefore mean three corrections in two different layouts.

The lambda already has the right shape, because it takes the chunks that come first and appends the fixed ones. I turn it into a function, `ResetAnimation`, in front of the first test that needs it. Its parameter defaults to an empty `ChunkList`, so the unnamed cases need no argument. Passing the names in, rather than appending them afterwards, matters because `ChunkList` keeps chunks in the order of the calls, and the name chunks 1 and 2 have to precede chunk 6.

I could instead take the expected bytes from a freshly constructed `TZavAnimationItem` and save that. This would be shorter, but the program would then be compared with itself, and a wrong chunk id or default would go unnoticed. The encoders in the test support code are deliberately written apart from the program's own for this reason, so the new function keeps the literal ids and values. I also keep it in this file rather than in the shared support code, since it describes animations alone.

For the record named "Ice", the present chain gives 01 03 49 63 65 for the name, then 06 01 00, 09 01 00 and 0A 01 02, followed by chunk 12 and the closing 00. `ResetAnimation(ChunkList().String(1, "Ice"))` makes the same calls in the same order, so it gives the same bytes. For a new record the present chain starts at 06 01 00, and `ResetAnimation()` starts there too, because an empty `ChunkList` contributes nothing before it. In the table test, record 1 still begins with chunk 1 holding "a", and record 2 still has no name chunk.

The parameter is taken by value, so the appended chunks go into the function's own copy and no call can affect another. Each `EXPECT_BYTES` stays in its test, so a mismatch is still reported at the check that failed. The remark that chunks 6, 9, 10 and 12 are written even at their reset values moves to the function, where it explains the literals, while the first test keeps the part about empty names. No new test is needed: the three existing comparisons pin down the unnamed record, the named record and both together in a table, and a changed default still makes them fail.

@@ -41,6 +41,12 @@
     return frames;
 }
 
+// An animation at its reset values, after the chunks its names write. Chunks 6, 9, 10 and 12 are
+// written even at those values.
+ChunkList ResetAnimation(ChunkList names = {}) {
+    return names.List(6, CatalogList()).Byte(9, 0).Byte(10, 2).List(12, EmptyFrames(20));
+}
+
 TEST(Animation, ANewRecordHasTwentyEmptyFramesNoTimingsAndBottomPosition) {
     TZavAnimationItem animation(1);
     EXPECT_EQ(animation.FrameCount(), 20);
@@ -50,11 +56,8 @@
     EXPECT_EQ(animation.Scope, 0);
     EXPECT_EQ(animation.Position, 2);
     EXPECT_TRUE(animation.ParseMark);
-    // Chunks 6, 9, 10 and 12 are written even at their reset values, while the empty names leave
-    // chunks 1 and 2 out.
-    EXPECT_BYTES(
-        Saved(animation),
-        ChunkList().List(6, CatalogList()).Byte(9, 0).Byte(10, 2).List(12, EmptyFrames(20)));
+    // The empty names leave chunks 1 and 2 out.
+    EXPECT_BYTES(Saved(animation), ResetAnimation());
 }
 
 TEST(Animation, ChangedFieldsOfTheRecordItsTimingsAndCellsAreWritten) {
@@ -164,12 +167,7 @@
     animation.ParseMark = true;
     // Built from the fields, the record loses chunks 3 and 999, which no field holds, and gains
     // the fixed chunks the stored bytes lacked.
-    EXPECT_BYTES(Saved(animation), ChunkList()
-                                       .String(1, "Ice")
-                                       .List(6, CatalogList())
-                                       .Byte(9, 0)
-                                       .Byte(10, 2)
-                                       .List(12, EmptyFrames(20)));
+    EXPECT_BYTES(Saved(animation), ResetAnimation(ChunkList().String(1, "Ice")));
     // Saving clears the mark, so a later change to a field needs it set again to reach the bytes.
     EXPECT_FALSE(animation.ParseMark);
 }
@@ -247,12 +245,10 @@
     TZavAnimation table;
     table.GetOrCreate(1).Name = "a";
     table.GetOrCreate(2);
-    // Adds the chunks a new record writes at reset, so the two records differ in the name alone.
-    const auto record = [](ChunkList named) {
-        return named.List(6, CatalogList()).Byte(9, 0).Byte(10, 2).List(12, EmptyFrames(20));
-    };
-    EXPECT_BYTES(Saved(table),
-                 CatalogList().Item(1, record(ChunkList().String(1, "a"))).Item(2, record({})));
+    // The two records differ in the name alone.
+    EXPECT_BYTES(Saved(table), CatalogList()
+                                   .Item(1, ResetAnimation(ChunkList().String(1, "a")))
+                                   .Item(2, ResetAnimation()));
 }
 
 } // namespace
